When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup misses work that other threads are still registering. A child can be started after the handler has passed its table entry and then outlives the process. A file registered at that moment stays behind. A child that is slow to start also delays the killing of groups later in the table, and several such children add up their waits. The ending should also cover children and files registered while it is in progress, deal first with what is ready, and wait at most one kStartingChildWait in total.

The handler works from two fixed tables, groups and files, and it acts on an entry only when the entry's state is kSet. It sets ending first, then KillGroups goes through the group entries once, then RemoveFiles goes through the file entries once, and EndBy ends the process. That is sound for everything registered before the signal. The weakness lies in what other threads do while the handler runs, because each entry is looked at in one place and never again.

The clearest gap is in Starting. It stores kStarting and returns without looking at ending. Suppose a worker thread takes SIGTERM while another thread is about to start a command whose entry is still kTaken. KillGroups reads kTaken, does nothing and moves on. The other thread then calls Starting, starts its child and calls Set, and no code looks at the entry again. The child lives in a process group of its own, so it survives the end of the process.

This is a plausible situation for the program. The metrics command runs probes on worker threads beside its outside commands, and a thread that is starting a child holds the fatal signals, so the kernel delivers a process-directed signal to some other thread. The handler therefore tends to run elsewhere exactly when a child is being started.

Files have a similar gap. FileRemovedOnSignal::Set calls Clear first, and Clear waits for the end when ending is true. That protects the entry from being overwritten while the handler reads it, but the file that the caller has just created is never registered and never removed. If the signal arrives a little later, while the name is being copied, the handler sees kTaken and skips the entry, with the same result.

The third weakness is the waiting. KillGroups waits for a kStarting entry inside the loop over the table, with a new count for each entry. kStartingChildWait is 1000 ms and the step is 5 ms, so one stuck entry costs 200 sleeps before the next entry is even read. If slot 0 is stuck in kStarting and slot 1 is set, the group in slot 1 keeps running for about a second after the signal. If slots 0, 1 and 2 are all stuck, the handler spends about three seconds there, and files are removed only after that.

I want the handler to make passes instead. One pass kills the groups that are set, removes the files that are set, and reports whether any entry is still being filled. If none is, the handler is finished without sleeping, as it is today when nothing is starting. Otherwise it sleeps 5 ms and makes another pass, until one deadline for the whole table is reached. In the first example slot 1 is killed in the first pass, and in the second the three stuck entries together cost about one second instead of three.

For the deadline I prefer CLOCK_MONOTONIC to counting steps. A 5 ms sleep can take longer on a busy host, and the count would then understate the time spent. clock_gettime is on the POSIX list of functions that a signal handler may call, and time.h is already included. The time is checked after a pass, so the last sleep is always followed by one more look at the tables.

Repeated passes should not act on the same entry again. After acting, the handler moves the entry from kSet to kTaken with a compare-and-exchange. I use the exchange rather than a plain store because the owner may change the state at the same moment, and a plain store could hide a kStarting that the handler still has to wait for. Leaving the entry at kTaken is safe: an owner that calls Forget still finds ending true and waits, so it does not go on to reap the child or close the directory.

The owners' side needs the matching half. An owner stores kStarting and then reads ending, while the handler sets ending and then reads the state. These atomics use the default sequentially consistent ordering, so at least one side sees the other: either the handler finds the entry being filled and waits for it, or the owner learns that the ending has begun. In Starting the second case means that no child may be started any more, so the thread puts the entry back to kTaken through Clear and waits there for the end.

GroupKilledOnSignal::Set needs its own check too. The handler may have given up after the deadline, or the owner may call Set without Starting, in which case the handler has only seen kTaken. After storing kSet, Set reads ending and kills the group itself if it is true. The handler may send SIGKILL to the same group as well, which is harmless, because the child is not reaped before Forget and its id cannot belong to another process yet. Set still returns, and the later Forget stops the thread.

For a file that comes too late, the registering thread removes it itself and then waits. It must not write the name into the entry, since the handler may be reading the previous name there, so it uses a copy on its own stack. NAME_MAX + 1 bytes suffice because Set has already refused longer names. Only after unlinkat does it put the state back to kTaken, so a handler that saw the entry being filled stays until the file is gone, within the common deadline.

Using kStarting for files brings one trap. If the signal interrupted the very thread that is filling the entry, the handler would wait a full second for a thread that cannot continue, and would then miss the file anyway. Set therefore holds the fatal signals with FatalSignalsHeld while it works. A signal for that thread is then taken when Set returns, with the entry already kSet. If the caller already holds them, the inner object restores the same blocked mask, so nesting is fine.

Some limits remain. A file created but not yet passed to Set when the process ends cannot be found by anyone here, and a child whose start outlasts the deadline is killed only if its Set comes before the process is gone. Closing those would need a way to announce a file before creating it, or an unbounded wait. I want neither: the first changes the class's interface, and the second could hang a run that someone is trying to stop.

A test should hold one entry in Starting on another thread, register a second group in a later slot, and check that the second group dies well before kStartingChildWait has passed. Another should keep two entries in Starting and check that the process ends after about one wait rather than two. A third can keep the handler busy with a stuck entry, call Set for an existing file from another thread, and check that the file is gone and that the process still ends by the original signal. The present cases, in which a set group is killed and a forgotten file is kept, should pass unchanged.

@@ -16,7 +16,8 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A table entry's life: free, taken by an owner but empty, being filled (a
-// child being started), or set and to be acted on.
+// child being started, a file's name being written), or set and to be acted
+// on. A handler that has acted on a set entry leaves it taken.
 enum State : int { kFree, kTaken, kStarting, kSet };
 
 struct GroupEntry {
@@ -33,7 +34,9 @@
 GroupEntry groups[kFatalSignalSlots];
 FileEntry files[kFatalSignalSlots];
 
-// Set once by the first handler; from then on the process is ending.
+// Set once by the first handler; from then on the process is ending: no
+// further child is started, and a group or file that another thread still
+// registers is killed or removed by that thread if the handler missed it.
 std::atomic<bool> ending{false};
 
 template <typename Entry>
@@ -56,27 +59,85 @@
   if (ending.load()) WaitForTheEnd();
 }
 
+// Marks an entry as being filled, which a handler waits for. False when a
+// handler has begun: it may have passed the entry already or be reading it,
+// so the caller must leave the contents alone and end its own work.
+bool BeginFilling(std::atomic<int>& state) {
+  state.store(kStarting);
+  return !ending.load();
+}
+
+// Removes a file that is registered too late for the handler, then waits for
+// the process to end. The name is copied here, not into the entry, which the
+// handler may be reading; it must be no longer than NAME_MAX.
+[[noreturn]] void RemoveLate(std::atomic<int>& state, int directory, std::string_view name) {
+  char copy[NAME_MAX + 1] = {};
+  std::memcpy(copy, name.data(), name.size());
+  unlinkat(directory, copy, 0);
+  state.store(kTaken);
+  WaitForTheEnd();
+}
+
 void SleepMilliseconds(long ms) {
   timespec pause{0, ms * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
 
-void KillGroups() {
+// Milliseconds on a clock that is never set back; clock_gettime may be
+// called in a handler.
+long long NowMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Keeps the next pass from acting on an entry again. When its owner has
+// changed the state meanwhile, the owner's state stays.
+void MarkDone(std::atomic<int>& state) {
+  int expected = kSet;
+  state.compare_exchange_strong(expected, kTaken);
+}
+
+// One pass: kills the groups that are set. True when a child is still being
+// started.
+bool KillGroups() {
+  bool starting = false;
   for (GroupEntry& entry : groups) {
-    // Another thread starting a child holds the signals, so this handler
-    // runs elsewhere and the group is set soon.
-    constexpr long kStep = 5;
-    for (long waited = 0; entry.state.load() == kStarting && waited < kStartingChildWait.count(); waited += kStep) {
-      SleepMilliseconds(kStep);
-    }
-    if (entry.state.load() == kSet) kill(-entry.group.load(), SIGKILL);
-  }
-}
-
-void RemoveFiles() {
+    const int state = entry.state.load();
+    if (state == kStarting) starting = true;
+    if (state != kSet) continue;
+    kill(-entry.group.load(), SIGKILL);
+    MarkDone(entry.state);
+  }
+  return starting;
+}
+
+// One pass: removes the files that are set. True when one is still being
+// registered.
+bool RemoveFiles() {
+  bool filling = false;
   for (FileEntry& entry : files) {
-    if (entry.state.load() == kSet) unlinkat(entry.directory, entry.name, 0);
+    const int state = entry.state.load();
+    if (state == kStarting) filling = true;
+    if (state != kSet) continue;
+    unlinkat(entry.directory, entry.name, 0);
+    MarkDone(entry.state);
+  }
+  return filling;
+}
+
+// Acts at once on all that is set, then on what other threads are still
+// filling, as it gets set. Those threads hold the signals, so this handler
+// runs elsewhere and they finish soon; the wait is bounded for all together.
+void EndRegistered() {
+  constexpr long kStep = 5;
+  const long long end = NowMilliseconds() + kStartingChildWait.count();
+  for (;;) {
+    const bool starting = KillGroups();
+    const bool filling = RemoveFiles();
+    if ((!starting && !filling) || NowMilliseconds() >= end) return;
+    SleepMilliseconds(kStep);
   }
 }
 
@@ -97,8 +158,7 @@
 void OnFatalSignal(int signal) {
   // A second signal on another thread leaves the ending to the first.
   if (ending.exchange(true)) WaitForTheEnd();
-  KillGroups();
-  RemoveFiles();
+  EndRegistered();
   EndBy(signal);
 }
 
@@ -141,13 +201,18 @@
 }
 
 void GroupKilledOnSignal::Starting() {
-  if (ok()) groups[slot_].state.store(kStarting);
+  // Once the process is ending, Clear waits for the end: no child is started
+  // that the handler could miss.
+  if (ok() && !BeginFilling(groups[slot_].state)) Clear(groups[slot_].state);
 }
 
 void GroupKilledOnSignal::Set(pid_t group) {
   if (!ok()) return;
   groups[slot_].group.store(group);
   groups[slot_].state.store(kSet);
+  // The handler may have passed this entry, or given up waiting for it. The
+  // child is not reaped before Forget, so a second SIGKILL does no harm.
+  if (ending.load()) kill(-group, SIGKILL);
 }
 
 void GroupKilledOnSignal::Forget() {
@@ -165,7 +230,10 @@
 bool FileRemovedOnSignal::Set(int directory, std::string_view name) {
   if (!ok() || name.empty() || name.size() > NAME_MAX) return false;
   FileEntry& entry = files[slot_];
-  Clear(entry.state);
+  // A handler in this thread would wait for an entry that only this thread
+  // can finish; the signal is taken when the file is set.
+  const FatalSignalsHeld held;
+  if (!BeginFilling(entry.state)) RemoveLate(entry.state, directory, name);
   entry.directory = directory;
   std::memcpy(entry.name, name.data(), name.size());
   entry.name[name.size()] = '\0';
